The print dialog test says a rejected answer leaves the printer unchanged, but it only checks the number of copies. A rejected answer that altered the page range would pass unnoticed. The test should also catch that, whether or not the answer names a range.

The rejected answer in this test is `{false, 7, std::nullopt}`. After it, the test checks that `printDialog` returns false and that `copyCount()` is still 4. The comment promises an unchanged printer, yet nothing checks `printRange()` at that point. The scripted values would hide a mistake anyway: in `PrintDialogAnswer`, no pages means all pages, and the preceding acceptance has already left the printer at `QPrinter::AllPages`. Wrongly applying the missing range would set the value that is already there.

Two mistakes are possible, and each needs its own starting state. A rejected answer that names a range has to meet a printer set to all pages, and a rejected answer without one has to meet a printer that holds a range. For the first, I give the existing rejection the pages 3 to 5 and expect `AllPages` afterwards. For the second, I accept pages 6 to 8 and then reject an answer with neither copies nor pages. Using 6 to 8 instead of repeating 3 to 5 keeps the accepted range distinct from the one that must be ignored.

Suppose the responder honoured the copies rule but applied the range on rejection. With `{false, 7, std::nullopt}` the range stays `AllPages`, the copies stay at 4, and the present test passes. With `{false, 7, std::make_pair(3, 5)}` the range would become `PageRange`, and the new check fails. If the responder instead reset a missing range on rejection, the printer would go from pages 6 to 8 back to `AllPages`, which the last group of checks catches.

I check `PageRange` right after the extra acceptance, so the final rejection demonstrably starts from a range. After that rejection, the mode, both page numbers and the 4 copies must all hold. The responder probably returns before touching the printer when `accept` is false, so I expect no change outside this test.

@@ -156,7 +156,9 @@
     // The answers are read as accepted, copies, and page range, matching the checks that follow.
     script.answerPrintDialog({true, 4, std::make_pair(2, 9)})
         .answerPrintDialog({true, std::nullopt, std::nullopt})
-        .answerPrintDialog({false, 7, std::nullopt});
+        .answerPrintDialog({false, 7, std::make_pair(3, 5)})
+        .answerPrintDialog({true, std::nullopt, std::make_pair(6, 8)})
+        .answerPrintDialog({false, std::nullopt, std::nullopt});
     QPrinter printer;
     // PDF output lets QPrinter work without a real device.
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -171,8 +173,18 @@
     EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
     EXPECT_EQ(printer.copyCount(), 4);
     // A rejected answer returns false and leaves the printer unchanged, so the copies stay at 4,
-    // not 7.
+    // not 7, and the range stays at all pages, not 3 to 5.
     EXPECT_FALSE(script.printDialog(nullptr, printer));
+    EXPECT_EQ(printer.copyCount(), 4);
+    EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
+    // A rejected answer with no range does not set all pages either: the range accepted just
+    // before it stays.
+    EXPECT_TRUE(script.printDialog(nullptr, printer));
+    EXPECT_EQ(printer.printRange(), QPrinter::PageRange);
+    EXPECT_FALSE(script.printDialog(nullptr, printer));
+    EXPECT_EQ(printer.printRange(), QPrinter::PageRange);
+    EXPECT_EQ(printer.fromPage(), 6);
+    EXPECT_EQ(printer.toPage(), 8);
     EXPECT_EQ(printer.copyCount(), 4);
     EXPECT_TRUE(failures.messages.isEmpty());
 }
